The round trip test and the response time test build altered start requests by changing a finished request through its path. That costs two copies of the whole payload for a single change, and the copies add up where one request is changed several times or a loop tries many values. Please make these tests build their requests with at most one payload copy per request. The requests they decode, and every existing check on them, must stay as they are. The step that takes out the four optional payload keys should also fail if a key was not there to begin with.

The waste comes from how `edited` works. It takes its dictionary by value, so passing `startRequest` copies the request with its payload. For a path that begins with "payload", it then passes the inner dictionary by value to itself, which copies the payload again before the changed version is moved back. One altered payload key therefore costs two payload copies, and the first of them is thrown away. These tests are no production hot path and each copy is small, but this is the work they repeat most, and none of it contributes to a check.

The loop that builds `minimal` shows it best. It starts with a copy of `startRequest` and then makes four passes, each assigning the result of `edited(minimal, {"payload", key}, std::nullopt)`. That is one payload copy at the start and two per pass, so nine copies to erase four keys. If I copy `fullPayload` once, erase the four keys from that copy and move it into a request, the result is the same dictionary after a single copy.

The request for `odd` is a milder case. Its innermost edit copies the payload twice. The next edit receives a temporary, so it copies only the inner payload, and the `operationId` edit has a path of one key and copies no payload at all. That makes three copies. Setting `prefixLength` to -4 directly on `fullPayload` takes one copy, `targetProcessId` can then be set to -1 in place, and the finished request goes through the `operationId` edit as a temporary. The decoder still sees -4, -1 and an empty operation id, and the suffix length is untouched because only the prefix entry of the range is changed.

What is missing is a cheap way to put a payload into a request, so I add a small function, `startRequestWith`, next to the fixture. It takes the payload by value and moves it into a dictionary with the same id and operation id as `startRequest`. Callers alter `fullPayload` with the familiar `edited` and a one key path, then wrap the result. For the misspelling "defualt", the present line copies the payload twice before decoding and the new one copies it once. Both hand the decoder the same request, so the error is still `dataCorrupted`. Over the five misspellings in that loop, ten payload copies become five.

I considered changing `edited` itself to work in place, but it lives in a header that other message tests probably use as well, and `XPCObject` gives out its dictionary only as a pointer to const. Decoding the payload type alone would avoid even the wrapping. However, the response time checks are meant to go through a whole request, and skipping the outer record would weaken them. I also prefer not to keep one mutable payload across loop iterations, because a fresh copy per value keeps the iterations independent.

The new function repeats the id and the operation id that `startRequest` spells out, so the two could drift apart. I leave `startRequest` as a literal, since it is the known good form, and add a check that `startRequestWith(fullPayload)` equals it. If either changes alone, that check fails at once.

Erasing directly also allows a sharper check. Removing a key through `edited` discards the result of `erase`, so a key that had been renamed or dropped from the fixture would pass unnoticed. The loop now expects `erase` to return 1 for each of the four keys and prints the key if it does not. All four are optional fields that the fixture fills, so the check holds today.

The remaining assertions keep their expected values. The repeated bundle ids "x", "x", "y" still have to read back as the set of "x" and "y", each response time still has to decode to its enumerator, and the minimal request still has to encode back to itself. The comment about passes that build on one another needs new wording, because the passes now erase from a single copy. I add no timing check, since the gain follows from counting copies and a time limit would only make the test fragile.

@@ -55,6 +55,15 @@
     {"targetProcessId", 4242},
     {"targetBundleId", "org.example.mail"}};
 const XPCDictionary startRequest{{"id", "StartSnippetInjection"}, {"operationId", "op-1"}, {"payload", fullPayload}};
+
+// The start request above with another payload, which is moved into place. Editing startRequest by
+// a path into its payload copies the payload twice, once with the request and once to change it.
+// Editing fullPayload and wrapping the result here copies it once.
+XPCDictionary startRequestWith(XPCDictionary payload) {
+  XPCDictionary request{{"id", "StartSnippetInjection"}, {"operationId", "op-1"}};
+  request.insert_or_assign("payload", std::move(payload));
+  return request;
+}
 
 // The step list is flat, with each step followed by its source, so these four entries are two
 // pairs. The duration 0.125 is an exact binary fraction, which lets whole dictionaries be compared
@@ -112,12 +121,15 @@
   EXPECT_EQ(encoded(Response::SnippetInjectionCompleted{.operationId = "op-1", .response = response}), completed);
 
   // The optional fields are left out when absent and read back absent.
-  XPCDictionary minimal = startRequest;
-  // Passing std::nullopt removes the key at the path. Each pass edits the result of the one
-  // before, so after four passes all four optional keys are gone at once.
+  XPCDictionary minimalPayload = fullPayload;
+  // All passes erase from the same copy, so after four passes all four optional keys are gone at
+  // once. Each key has to be there first, or the fixture no longer fills that field.
   for (const char* key : {"htmlText", "replacementRangeAroundCursor", "targetProcessId", "targetBundleId"}) {
-    minimal = edited(minimal, {"payload", key}, std::nullopt);
-  }
+    EXPECT_EQ(minimalPayload.erase(key), 1u) << key;
+  }
+  // The wrapper has to build the same request as the fixture, or the edited requests prove nothing.
+  EXPECT_EQ(startRequestWith(fullPayload), startRequest);
+  const XPCDictionary minimal = startRequestWith(std::move(minimalPayload));
   const auto bare = decoded<StartSnippetInjection>(minimal).payload;
   EXPECT_FALSE(bare.htmlText || bare.replacementRangeAroundCursor || bare.targetProcessId || bare.targetBundleId);
   // An absent field has to leave no trace: writing it as null would add a key and break this
@@ -138,14 +150,15 @@
   EXPECT_EQ(reencoded<StartSnippetInjection>(startRequest), startRequest);
   EXPECT_EQ(reencoded<Response::SnippetInjectionCompleted>(completed), completed);
   EXPECT_EQ(
-      decoded<StartSnippetInjection>(edited(startRequest, {"payload", "excludedBundleIds"}, XPCArray{"x", "x", "y"}))
+      decoded<StartSnippetInjection>(
+          startRequestWith(edited(fullPayload, {"excludedBundleIds"}, XPCArray{"x", "x", "y"})))
           .payload.excludedBundleIds,
       (std::set<std::string>{"x", "y"}));
   // Values the records do not check are carried unchanged.
-  const auto odd = decoded<StartSnippetInjection>(
-      edited(edited(edited(startRequest, {"payload", "replacementRangeAroundCursor", "prefixLength"}, -4),
-                    {"payload", "targetProcessId"}, -1),
-             {"operationId"}, ""));
+  XPCDictionary oddPayload = edited(fullPayload, {"replacementRangeAroundCursor", "prefixLength"}, -4);
+  oddPayload.insert_or_assign("targetProcessId", -1);
+  const auto odd =
+      decoded<StartSnippetInjection>(edited(startRequestWith(std::move(oddPayload)), {"operationId"}, ""));
   // The edit changed the prefix length from 6 to -4 and left the range in place, so it can be
   // dereferenced here. The decoder checks that a number fits its type, not that it makes sense.
   EXPECT_EQ(odd.payload.replacementRangeAroundCursor->prefixLength, -4);
@@ -166,9 +179,8 @@
   };
   for (const auto& [time, raw] : times) {
     EXPECT_EQ(platform::enumRawValue(time), raw);
-    EXPECT_EQ(
-        decoded<StartSnippetInjection>(edited(startRequest, {"payload", "responseTime"}, raw)).payload.responseTime,
-        time);
+    const XPCDictionary request = startRequestWith(edited(fullPayload, {"responseTime"}, raw));
+    EXPECT_EQ(decoded<StartSnippetInjection>(request).payload.responseTime, time);
   }
   EXPECT_EQ(platform::enumRawValue(Step::delete_), "delete");
   EXPECT_EQ(platform::enumFromRaw<Step>("delete"), Step::delete_);
@@ -179,7 +191,7 @@
   // is dataCorrupted for a bad value and not typeMismatch.
   for (const char* raw : {"Default", "DEFAULT", "defualt", "default_", ""}) {
     const DecodingError error =
-        decodingError<StartSnippetInjection>(edited(startRequest, {"payload", "responseTime"}, raw));
+        decodingError<StartSnippetInjection>(startRequestWith(edited(fullPayload, {"responseTime"}, raw)));
     EXPECT_EQ(error.kind(), Kind::dataCorrupted) << raw;
   }
   for (const auto& [key, raw] : {std::pair{"status", "Succeeded"}, std::pair{"method", "clipboard"},
